When an instrument's lock file lies on a file system such as btrfs, find_lock_holder reports no holder although another process has the lock. There, the device number that stat() gives for a file differs from the one in /proc/locks, so the matching entry is passed over and the user learns that the instrument is in use but not by whom. The holder should be found in that case too, provided we may inspect its open files. A process that merely locks another file with the same inode number must not be named. Entries whose device number matches should be accepted as they are today.

find_lock_holder reads the lock list line by line and accepts an FLOCK entry only if the major number, the minor number and the inode all equal what the caller passes in, and the pid is positive. The callers obtain device and inode from stat() or lstat() on the path. The comparison therefore assumes that the kernel uses one device number for a file in both places. That holds for most file systems, but not for all of them.

On btrfs the assumption fails. The kernel prints the device number of the whole mounted file system in /proc/locks, while stat() reports a separate device number for the subvolume that contains the file. The inode number is the same on both sides. The simulator and LAN lock files can live under /tmp when no runtime directory is set, so on a machine whose /tmp is on btrfs the lock works, the refusal works, and only the name of the holder is lost.

Take a lock file that stat() describes as major 0, minor 0x2f, inode 812, and a list line "3: FLOCK  ADVISORY  WRITE 4711 00:1c:812 0 EOF". Under the present condition major_number equals major(device), but minor_number is 0x1c and minor(device) is 0x2f, so the loop continues. If no other line fits, the function returns false and process 4711 is never named. The entry was the right one, and only the device comparison rejected it.

Dropping the device comparison would be the shortest remedy, but it is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so an unrelated lock on another inode 812 would produce a confident and false answer. Naming the wrong process is worse than naming none, because the user may go and stop it. A differing device number therefore needs independent evidence before the entry is accepted.

The evidence is available from the process itself. Each link in /proc/<pid>/fd leads to an open file, and following it with fstatat() yields the same device and inode that the caller got from stat(), because both go through the same system interface. So I check whether the process in the entry has a descriptor on exactly the caller's file. This also avoids translating between the two device numbers, which would require knowledge of mounts and subvolumes that this code has no reason to hold.

An open descriptor alone does not prove enough. A process that has just been refused the lock can still have the lock file open, and it may hold an flock() on a different file with the same inode number. The kernel describes each descriptor in /proc/<pid>/fdinfo/<fd> and adds a "lock:" line for a lock held through it. I require such a line with the kind FLOCK on the descriptor that matched. Together the two checks say that this process holds an flock() on this file, which is precisely the question.

With the example above, the new condition first sees that node equals 812 and that the pid is positive. same_device is false, so holds_flock_on(4711, device, inode) goes through the descriptors of 4711. Suppose descriptor 5 is the lock file: fstatat() gives minor 0x2f and inode 812, has_flock finds the lock line in /proc/4711/fdinfo/5, and the entry is accepted. The holder is then filled in by the lines that follow the condition, so pid 4711 and its program name are reported. If 4711 had instead locked inode 812 in another subvolume, no descriptor would match and the loop would move on.

The extra work happens only when the inode matches and the device does not. An entry with equal major and minor numbers short-circuits past the descriptor check, so it is accepted on the same terms as now, even if its process has already gone or belongs to another user. That matters for device nodes, where the holder may run under a different account and its descriptors may be closed to us. When opendir() fails, for lack of permission or because the process has ended, holds_flock_on returns false and the entry is skipped, which is the present result for such an entry.

The descriptor table can change while I read it. A descriptor that is closed between readdir() and fstatat() makes the latter fail, and the loop simply goes on to the next. If it is closed just before fdinfo is read, the stream yields no line and has_flock returns false, which is fair because the lock is probably being released at that moment. The directory handle sits in a std::unique_ptr with closedir as its deleter, so the early return, and an exception from building a string, both release it. The comment at the top should also say that descriptors decide when the device numbers disagree, since it currently mentions /proc/locks alone.

A test can pin this down without btrfs. It can lock a temporary file, write a locks file whose single line carries the test's own pid, the file's real inode and a deliberately different device number, and expect the test process to be named. A second case should open the file without locking it and expect false for the same line, which proves that an open descriptor is not sufficient. The existing expectation that device 0x103:0x0b with inode 77 finds nobody should still hold, since the process in that entry would need a locked descriptor on exactly that file.

@@ -1,13 +1,16 @@
 /*
  * Guards a file with an advisory flock() and names the process that has it. open_lock_file yields
  * a descriptor, lock_exclusively locks it, and after a refusal find_lock_holder looks the file's
- * device and inode up in /proc/locks for describe_holder to put into words. The lock lives with
- * the open file, so the caller keeps the descriptor for as long as it needs the lock.
+ * device and inode up in /proc/locks for describe_holder to put into words. Where /proc/locks
+ * gives the file another device number than stat() does, the descriptors of the process listed
+ * there decide. The lock lives with the open file, so the caller keeps the descriptor for as long
+ * as it needs the lock.
  */
 #include "meterio/instrument_lock.h"
 
 #include "meterio/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace meterio {
@@ -49,6 +53,47 @@
     return errno == EWOULDBLOCK ? MIO_ERR_IN_USE : MIO_ERR_IO;
 }
 
+namespace {
+
+// Whether an flock() is held through the open file that fdinfo_file, a /proc/<pid>/fdinfo/<fd>,
+// describes. The kernel adds a line "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:05:123 0 EOF" for a
+// lock that is held; a descriptor that was refused the lock has none.
+bool has_flock(const std::string &fdinfo_file) {
+    std::ifstream info(fdinfo_file);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether process pid holds an flock() on the file that stat() reports as device and inode, judged
+// by its open descriptors. false too when this user may not look at them.
+bool holds_flock_on(long pid, dev_t device, ino_t inode) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::unique_ptr<DIR, int (*)(DIR *)> fds(::opendir((process + "/fd").c_str()), ::closedir);
+    if (!fds) {
+        return false;
+    }
+    while (const dirent *entry = ::readdir(fds.get())) {
+        struct stat st {};
+        // Follows the link to the open file, so the numbers are those stat() gives the caller.
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) != 0) {
+            continue;  // closed meanwhile
+        }
+        if (st.st_dev == device && st.st_ino == inode && has_flock(process + "/fdinfo/" + entry->d_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Lines look like "3: FLOCK  ADVISORY  WRITE 4711 00:05:123 0 EOF"; a
 // process waiting for the lock is listed as "3: -> FLOCK ...".
 bool find_lock_holder(dev_t device, ino_t inode, LockHolder &holder, const std::string &locks_file) {
@@ -68,7 +113,13 @@
         if (std::sscanf(where.c_str(), "%x:%x:%" SCNuMAX, &major_number, &minor_number, &node) != 3) {
             continue;
         }
-        if (major_number != major(device) || minor_number != minor(device) || node != inode || pid <= 0) {
+        if (node != inode || pid <= 0) {
+            continue;
+        }
+        // btrfs reports a device number per subvolume in stat() but the whole file system's here.
+        // The inode alone could be another file's, so the process has to prove the match.
+        const bool same_device = major_number == major(device) && minor_number == minor(device);
+        if (!same_device && !holds_flock_on(pid, device, inode)) {
             continue;
         }
         holder.pid = pid;
